The fault soak accepts any text for its numeric arguments. A mistyped RUNS, FAULT_RATE, TIMEOUT_MS, LATE_MS or SEED silently becomes 0, so a soak that sent no commands or spoiled no answers can look like a clean result. An unreadable or out-of-range number should stop the program before the soak starts, with a message on standard error saying which argument is wrong, the usage line, and exit code 2. Valid arguments and the documented defaults should work as before.

The plan is filled in `main` by calling `toInt()`, `toDouble()` and `toUInt()` on each numeric argument without the `ok` pointer. Qt returns 0 from these when the text does not parse, and nothing here distinguishes that 0 from one that was typed. For most programs that would be a nuisance, but this one exists to give a verdict. According to its opening comment it exits 1 only for a wrong value or a false write, so a soak that exercised nothing probably ends like one that found nothing.

Two inputs show it. With `0,2` as FAULT_RATE, a decimal comma, `toDouble()` fails and `dFaultRate` becomes 0, so the drive is asked to spoil none of its answers and the soak measures a healthy line. With `1e3` as RUNS, `toInt()` fails and `nRuns` is 0, which probably means no command is sent at all. With the new code the first prints `argument 2, "0,2": FAULT_RATE must be a number from 0 to 1`, the second prints `argument 1, "1e3": RUNS must be a whole number above 0`, and both then print the usage line and return 2. An ordinary call such as `400 0.2` still gives 400 runs at a rate of 0.2.

I want the parsing in one function, `ReadPlan`, which `main` calls before it touches the program folder. Checking the figures after the soak, for instance refusing a result with no values shown, would catch zero runs but not the fault rate of 0, which still shows plenty of values. Falling back to the default for a bad argument would be worse than today, because the person running it would believe their own setting had been used. The defaults become the fallback texts of `args.value()`, so a given argument and an absent one go through the same conversion. They stay in this program because `SOAK_PLAN` has its own default of 300 runs, while this bench documents 400.

The ranges should refuse only what makes no sense. RUNS and TIMEOUT_MS must be above 0. LATE_MS may be 0, since an answer with no extra delay is a legitimate setting. FAULT_RATE is a share, so both 0 and 1 are allowed: a rate of 0 typed on purpose is a useful control run. Writing the test as `>= 0 && <= 1` also turns away a NaN, which `toDouble()` can parse successfully. SEED takes whatever `toUInt()` accepts, including 0, and a negative seed is refused instead of turning into 0.

KINDS is passed on as typed. The set of kinds belongs to servo-sim, and a second list here would go out of date when the simulator gains one. Exit code 2 suits the refusals because it keeps 1 for a real finding about the command line; the opening comment should say so, since it currently explains only 1.

A check of this should pin down that no arguments give 400, 0.2, `late`, 100, 150 and 1, that the bounds 0 and 1 pass for FAULT_RATE while 1.5 does not, and that an empty text for a numeric argument is refused. `--help` in the first position is also worth trying: it is not a number, so it ends with the usage line and exit code 2.

@@ -7,23 +7,49 @@
 //   (defaults 400 0.2 late 100 150 1: one answer in five comes 150 ms late, after the
 //   command line's 100 ms time-out; KINDS "all" for every kind servo-sim has)
 //
-// Exits 1 when a value shown is not the drive's or a write reported done is not in it.
+// Exits 1 when a value shown is not the drive's or a write reported done is not in it,
+// 2 when an argument is not usable or the soak cannot be started.
 #include "CliFaultSoak.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+// Fills the plan from the arguments, with the defaults above for those not given. False,
+// with the argument at fault on standard error, when a number is unreadable or out of range.
+static bool ReadPlan(const QStringList &args, SOAK_PLAN *plan)
+{
+    const auto usable = [&args](bool good, int index, const char *wanted) {
+        if (!good)
+            std::fprintf(stderr, "argument %d, \"%s\": %s\n", index, qPrintable(args.value(index)), wanted);
+        return good;
+    };
+    bool ok = false;
+    plan->nRuns = args.value(1, QStringLiteral("400")).toInt(&ok);
+    if (!usable(ok && plan->nRuns > 0, 1, "RUNS must be a whole number above 0"))
+        return false;
+    plan->dFaultRate = args.value(2, QStringLiteral("0.2")).toDouble(&ok);
+    if (!usable(ok && plan->dFaultRate >= 0 && plan->dFaultRate <= 1, 2, "FAULT_RATE must be a number from 0 to 1"))
+        return false;
+    plan->strKinds = args.value(3, QStringLiteral("late"));  // servo-sim knows the kinds
+    plan->nTimeoutMs = args.value(4, QStringLiteral("100")).toInt(&ok);
+    if (!usable(ok && plan->nTimeoutMs > 0, 4, "TIMEOUT_MS must be a whole number above 0"))
+        return false;
+    plan->nLateMs = args.value(5, QStringLiteral("150")).toInt(&ok);
+    if (!usable(ok && plan->nLateMs >= 0, 5, "LATE_MS must be a whole number, 0 or more"))
+        return false;
+    plan->nSeed = args.value(6, QStringLiteral("1")).toUInt(&ok);
+    return usable(ok, 6, "SEED must be a whole number, 0 or more");
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     SOAK_PLAN plan;
-    plan.nRuns = args.size() > 1 ? args[1].toInt() : 400;
-    plan.dFaultRate = args.size() > 2 ? args[2].toDouble() : 0.2;
-    plan.strKinds = args.size() > 3 ? args[3] : QStringLiteral("late");
-    plan.nTimeoutMs = args.size() > 4 ? args[4].toInt() : 100;
-    plan.nLateMs = args.size() > 5 ? args[5].toInt() : 150;
-    plan.nSeed = args.size() > 6 ? args[6].toUInt() : 1;
+    if (!ReadPlan(args, &plan)) {
+        std::fprintf(stderr, "usage: bench_CliFaultSoak [RUNS [FAULT_RATE [KINDS [TIMEOUT_MS [LATE_MS [SEED]]]]]]\n");
+        return 2;
+    }
 
     const QString programDir = qEnvironmentVariable("VQ_PROGRAM_DIR", app.applicationDirPath() + QStringLiteral("/.."));
     if (qEnvironmentVariableIsEmpty("VQ_PROGRAM_DIR"))
